A MOT text needs one key line for each frame of each bone, and a key that turns the bone needs its rotation as a quaternion. Even a short test motion is therefore long, and its angles have to be worked out elsewhere. Add three statements that act on the latest bone: `turn` with a position and three angles in degrees, `hold` with a count to repeat the last key, and `blend` with a count to put evenly spaced keys between the last two. Counts run from 1 to 10000, and anything else makes the statement bad. Existing texts and generated chain motions must stay the same.

The handler in ParseMOTText knows one way to add a key. The `key` branch takes a position and then either nothing or four more numbers, which it stores as x, y, z and w of the rotation. Each such statement pushes exactly one SMotionKey onto the latest bone. A bone that rests for twenty frames therefore takes twenty equal lines, and a steady movement takes one hand-computed line per frame.

The rotation is the more awkward half. To turn a bone by 90 degrees about z, the author has to know that z and w are both about 0.7071 in size and type enough digits to keep the quaternion at unit length. MakeChainMotion has no such trouble, because it gives its angles to EulerDegreesToQuaternion. The text format should offer the same convenience, and the function for it is already in use here.

I settle on three small statements instead of one rich one. `turn` is a key with angles, `hold` repeats the last key, and `blend` fills the space between the last two keys. Since `blend` works on keys that are already there, it does not matter whether those came from `key`, `turn` or `hold`, and no combined keyword is needed for blending towards a rotation in degrees.

The alternative for blending is a statement that comes first and says how the next key is reached. That needs a pending count that lives across lines, plus rules for a new bone or the end of the text arriving while the count is still open. Placing `blend` after its two keys avoids all of this, because everything it needs is in the key list of the latest bone. The price is that the author writes the end of the movement before its length, which is easy to get used to.

I also don't want to extend `key` to accept six numbers as a position with angles. Today six numbers are refused because the rotation list has size 3, one short of what is valid, and this catches a quaternion with a forgotten component. Giving that length a meaning would turn a typing mistake into a silently different pose. A separate keyword keeps the check as strict as it is.

Take a bone followed by `turn 0 0 0 0 0 0`, `turn 0 1 0 0 0 90` and `blend 2`. Under the present lines the first `turn` reaches the final else, the handler answers false, and the keyword counts as unknown. Under the new lines the bone ends with four keys at y = 0, 1/3, 2/3 and 1, turned by 0, 30, 60 and 90 degrees about z. The fractions are i divided by count + 1, so neither end is repeated.

For `hold`, a bone with `key 0 1 0` and then `hold 3` holds four equal keys: the one that was written and three more. The count means additional keys, not the total, so a text with `frames 4` matches this bone. The writer stores the keys that a bone has without comparing their number with the frame count, and I leave it that way because a mismatch is a useful way to describe a damaged file.

Blending needs some care with rotations. QuaternionSlerp takes the shorter arc, and for quaternions within a dot product of 0.95 it returns a plain component-wise blend that is not normalised. Two keys 20 degrees apart fall into that case, and the key midway between them would have a length of about 0.996. QuaternionToMatrix uses a quaternion as given, so that length would become a slight shrinking of the bone. I therefore divide each blended rotation by its length, and I leave a rotation of length 0 alone so that no division by zero occurs.

The shorter arc also means that a blend from 0 to 270 degrees goes 90 degrees the other way. Blending the angles themselves would avoid this, but a key stores only the quaternion, and a `key` statement never had angles. An author who wants the long way round adds a `turn` in the middle and blends each half. The engine's own interpolation between frames is also a slerp, so the behaviour is at least consistent with it.

The counts need a limit. A mistyped `hold 2000000000` should fail on its line and not try to build two billion keys. I allow 1 to 10000 for each statement, which is far more than a test motion needs. Int accepts hexadecimal up to the unsigned 32-bit range, so a value such as 0xFFFFFFFF probably arrives as a negative number, and the lower bound refuses that as well. Zero is refused too, because a statement that does nothing is more likely a mistake than an intention.

Some statements lack what they build on. All four key statements need a bone, and that test stays in the handler in front of `back()`, as it is today for `key`. `hold` also needs one key, and `blend` needs two keys in the same bone, so neither can reach back into the bone before. In each of these cases `read` stays false while the handler still answers true, which is how a malformed `key` is treated now.

For the dispatch I put the four keywords in a small table that pairs each one with a function taking the line and the key list. The handler then has one branch for all of them, with the bone test written once, and it no longer carries the details of a key. The `key` function accepts three numbers or seven, as before, and with three numbers the rotation keeps the default of SMotionKey.

MakeChainMotion can share the step from a position and angles to a key. Its values do not change: bone 1 in frame 2 still turns by 6 degrees and sits at y = 1. The benefit is that `turn 0 1 0 0 0 6` and that generated key come from the same function, so a text can reproduce a chain motion exactly. The benches, fuzz seeds and tests that build chain motions get the same keys as today. The statements are described beside ParseMOTText, and tools/MODEL.md, which describes the text formats, still has to be checked for a matching description.

A test should pin the 90 degree example, with four keys, their positions and their rotations within a small tolerance, and a 20 degree blend whose middle key has unit length. It should compare a `turn` with the matching key of MakeChainMotion, and check that `hold 3` leaves four equal keys. The refusals deserve cases as well: `turn` before any bone, `turn` with five numbers, `hold` on a bone without keys, `blend` after a single key, and counts of 0 and 10001. A `key` with six numbers should still fail, which guards the decision to leave that statement alone.

@@ -2,8 +2,9 @@
  * Reads MOT and BON text descriptions, writes MOT files and makes matching chain models and
  * motions. Both parsers go through ParseStatements, which handles the shared keywords and passes
  * the rest to a handler for the format. The text order matters for motions, since a key joins the
- * latest bone. MakeChainModel and MakeChainMotion use the same bone names, ids and parents, so a
- * motion fits a model with the same number of bones.
+ * latest bone, and hold and blend build on the keys that bone has so far. MakeChainModel and
+ * MakeChainMotion use the same bone names, ids and parents, so a motion fits a model with the same
+ * number of bones.
  */
 #include "tools/model/MotionFiles.h"
 
@@ -13,6 +14,8 @@
 #include "tools/model/LineReader.h"
 #include "tools/model/POLSamples.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace modeltool {
@@ -20,6 +23,10 @@
 namespace {
 
 namespace formats = sealengine::formats;
+
+// The most keys one hold or blend statement makes: more than a test motion needs, and few enough
+// that a mistyped count fails on its line instead of filling the memory.
+constexpr std::int32_t kMaxMadeKeys = 10000;
 
 // The statements of a file: the damage statements MOT and BON files share,
 // then statement, which sets read and answers false for a keyword it does
@@ -57,6 +64,117 @@
         error);
 }
 
+using MotionKeys = std::vector<sealengine::SMotionKey>;
+
+// A key with its rotation given in degrees about x, y and z.
+sealengine::SMotionKey MakeTurnedKey(const math3d::S3D& position, const math3d::S3D& angles)
+{
+    sealengine::SMotionKey key;
+    key.position = position;
+    math3d::EulerDegreesToQuaternion(key.rotation, angles);
+    return key;
+}
+
+// A quaternion of length 0 stays as it is.
+void NormalizeRotation(math3d::SFloat4& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length == 0.0f)
+        return;
+    q = {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The key at t on the way from a (t = 0) to b (t = 1), turning along the shorter arc.
+sealengine::SMotionKey BlendKeys(const sealengine::SMotionKey& a, const sealengine::SMotionKey& b, float t)
+{
+    sealengine::SMotionKey key;
+    key.position = {a.position.x + (b.position.x - a.position.x) * t,
+                    a.position.y + (b.position.y - a.position.y) * t,
+                    a.position.z + (b.position.z - a.position.z) * t};
+    math3d::QuaternionSlerp(key.rotation, a.rotation, b.rotation, t);
+    // For rotations close together the slerp is a plain blend, which comes out a little short.
+    NormalizeRotation(key.rotation);
+    return key;
+}
+
+// The readers of the key statements: each adds to the keys of the latest bone and answers false
+// for a bad statement.
+bool ReadKey(CLineReader& in, MotionKeys& keys)
+{
+    sealengine::SMotionKey key;
+    std::vector<float> rotation;
+    if (!in.Point(key.position) || !in.FloatsToEnd(rotation))
+        return false;
+    // Three numbers, or seven with a rotation; with three the rotation keeps the default of
+    // SMotionKey.
+    if (rotation.size() == 4)
+        key.rotation = {rotation[0], rotation[1], rotation[2], rotation[3]};
+    else if (!rotation.empty())
+        return false;
+    keys.push_back(key);
+    return true;
+}
+
+bool ReadTurn(CLineReader& in, MotionKeys& keys)
+{
+    math3d::S3D position;
+    math3d::S3D angles;
+    if (!in.Point(position) || !in.Point(angles))
+        return false;
+    keys.push_back(MakeTurnedKey(position, angles));
+    return true;
+}
+
+bool ReadMadeKeyCount(CLineReader& in, std::int32_t& count)
+{
+    return in.Int(count) && count >= 1 && count <= kMaxMadeKeys;
+}
+
+bool ReadHold(CLineReader& in, MotionKeys& keys)
+{
+    std::int32_t count = 0;
+    if (keys.empty() || !ReadMadeKeyCount(in, count))
+        return false;
+    const sealengine::SMotionKey last = keys.back();
+    keys.insert(keys.end(), static_cast<std::size_t>(count), last);
+    return true;
+}
+
+bool ReadBlend(CLineReader& in, MotionKeys& keys)
+{
+    std::int32_t count = 0;
+    if (keys.size() < 2 || !ReadMadeKeyCount(in, count))
+        return false;
+    // The last key steps aside for the new ones and then ends the list again.
+    const sealengine::SMotionKey to = keys.back();
+    keys.pop_back();
+    const sealengine::SMotionKey from = keys.back();
+    for (std::int32_t i = 1; i <= count; ++i)
+        keys.push_back(BlendKeys(from, to, static_cast<float>(i) / static_cast<float>(count + 1)));
+    keys.push_back(to);
+    return true;
+}
+
+using KeyReader = bool (*)(CLineReader&, MotionKeys&);
+
+struct SKeyStatement {
+    const char* keyword;
+    KeyReader read;
+};
+
+constexpr SKeyStatement kKeyStatements[] = {
+    {"key", ReadKey}, {"turn", ReadTurn}, {"hold", ReadHold}, {"blend", ReadBlend}};
+
+// Null for a keyword that is no key statement.
+KeyReader FindKeyReader(const std::string& keyword)
+{
+    for (const SKeyStatement& statement : kKeyStatements) {
+        if (keyword == statement.keyword)
+            return statement.read;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteMOTFile(const SMOTFile& file, float scale)
@@ -89,6 +207,11 @@
     return std::vector<std::uint8_t>(maker.GetData(), maker.GetData() + maker.GetSize());
 }
 
+// Beside the shared statements, "frames" and "bone", a motion has these for the latest bone:
+//   key X Y Z [QX QY QZ QW]  one key, its rotation a quaternion
+//   turn X Y Z AX AY AZ      one key, its rotation in degrees about x, y and z
+//   hold COUNT               the last key COUNT more times
+//   blend COUNT              COUNT keys, evenly spaced, between the last two
 bool ParseMOTText(const std::string& text, SMOTFile& file, std::string& error)
 {
     return ParseStatements(text, file, error, [&](const std::string& keyword, CLineReader& in, bool& read) {
@@ -98,19 +221,9 @@
             SMOTBone bone;
             read = in.Word(bone.name) && in.Int(bone.id) && in.Int(bone.parentId);
             file.bones.push_back(std::move(bone));
-        } else if (keyword == "key") {
-            sealengine::SMotionKey key;
-            std::vector<float> rotation;
-            // The test for a bone comes first because back() below needs one. A key takes three
-            // numbers, or seven with a rotation; with three the rotation keeps the default of
-            // SMotionKey.
-            read = !file.bones.empty() && in.Point(key.position) && in.FloatsToEnd(rotation) &&
-                   (rotation.empty() || rotation.size() == 4);
-            if (!read)
-                return true;
-            if (rotation.size() == 4)
-                key.rotation = {rotation[0], rotation[1], rotation[2], rotation[3]};
-            file.bones.back().keys.push_back(key);
+        } else if (const KeyReader readKeys = FindKeyReader(keyword)) {
+            // The test for a bone comes first because back() needs one.
+            read = !file.bones.empty() && readKeys(in, file.bones.back().keys);
         } else {
             return false;
         }
@@ -185,13 +298,10 @@
         bone.id = i;
         bone.parentId = i - 1;
         for (int frame = 0; frame < frames; ++frame) {
-            sealengine::SMotionKey key;
             // Bone 1 in frame 2 turns by (2 + 1) x (1 + 1) = 6 degrees. Frame 0 is already turned,
             // so no key is the rest pose.
-            math3d::EulerDegreesToQuaternion(key.rotation,
-                                             {0.0f, 0.0f, static_cast<float>((frame + 1) * (i + 1))});
-            key.position = {0.0f, i == 0 ? 0.0f : 1.0f, 0.0f};
-            bone.keys.push_back(key);
+            bone.keys.push_back(MakeTurnedKey({0.0f, i == 0 ? 0.0f : 1.0f, 0.0f},
+                                              {0.0f, 0.0f, static_cast<float>((frame + 1) * (i + 1))}));
         }
         file.bones.push_back(std::move(bone));
     }
